Faces in an OBJ file are always split as a fan around their first corner, which is only right when every corner can be reached straight from that one. An L-shaped or arrowhead face can come out with triangles that cover its notch and others that wind backwards, so the model looks wrong and corners without a normal may be lit from the wrong side. Concave faces whose outline does not cross itself should be filled exactly, with the face's winding kept, whichever corner is listed first. Faces that the fan already splits properly should keep their present triangles.

When a face line has been read, parseObj() walks from the second corner to the last but one and inserts the triangle made of face[0], face[i] and face[i + 1]. The comment above that loop admits that the split suits convex faces. Nothing tests whether the face is convex, so a concave polygon goes through the same loop without any complaint.

The fan goes wrong when a diagonal from the first corner leaves the polygon. One triangle then covers ground outside the outline, and another winds against the face so that the signed areas still add up. Mesh.h states that the renderer culls by winding, so the backward triangle probably vanishes from the front while the oversized one fills the notch.

A small arrowhead shows this. Take the corners (-2, 0, 0), (0, 1, 0), (2, 0, 0) and (0, 3, 0) in that order, where the second corner is the notch. The fan gives (0, 1, 2) and (0, 2, 3). The cross product of the first triangle is (0, 0, -4) and that of the second is (0, 0, 12). The face has an area of 4, yet the second triangle alone has an area of 6 and the first one faces away.

The damage reaches the normals too. If the file gives none, each vertex should take its direction from the triangles around it, as the opening comment says that absent normals are worked out once all faces are known. In this arrowhead, the notch belongs only to the backward triangle, so its normal would come out as (0, 0, -1) while the face looks towards +Z. A correct split mends that without touching the normal code.

The first question is when to give up the fan. Testing for convexity would be the obvious choice, but it is stricter than necessary. An arrowhead listed from its notch or from its tip is concave and still fans correctly. For an outline that does not cross itself, the signed fan triangles add up to exactly one layer inside and none outside. If none of them is reversed, they therefore cannot overlap or stick out. So I test the fan triangles themselves, and every face that passes keeps the indices it has today, in the same order.

For the faces that fail, I cut off ears. An ear is a corner which turns the way the face winds and whose triangle with its two neighbours holds no other corner. Removing it leaves a smaller outline that still does not cross itself. After each cut I ask again whether the remaining corners fan cleanly, so the clipping stops as soon as the simple split works. A general constrained triangulator would be far more code than model faces with a handful of corners deserve.

All of this needs a direction to measure against, because OBJ faces lie in any plane. The sum of the fan's cross products serves well: for a flat outline it points along the face normal with twice the face's area as its length, however the outline bends. I divide it by its own squared length. The dot product of a triangle's cross product with that axis is then the triangle's signed share of the face, which does not depend on the model's scale.

With the arrowhead, the sum is (0, 0, 8) and the axis is (0, 0, 0.125). The first fan triangle has a share of -0.5 and the second has 1.5, so the fan is refused. Corner 0, with neighbours 3 and 1, has a share of 0.5, and corner 2 lies outside that triangle. It becomes the ear (3, 0, 1). Corners 1, 2 and 3 remain with a share of 0.5 and form the last triangle. Both triangles have an area of 2 and face +Z.

Corners in the middle of a straight edge need care. For (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), the first fan triangle has no area. Its share is 0, which is not reversed, so the face keeps its three fan triangles, including the empty one. I allow a reversal of up to one millionth of the face, because rounding can push a straight corner slightly to the wrong side. An ear must exceed the same share, so a straight corner is never cut off as an empty triangle.

The containment test counts the border as inside. A corner lying exactly on the new diagonal must block the ear, otherwise the next outline would touch itself. Corners at the same position as one of the ear's own three are skipped, and I compare them by position rather than by number. Some exporters join a hole to the outer edge by walking a bridge twice, and the repeated corners would otherwise block ears that are valid.

Bad outlines still have to load, since they load today. A face with practically no area gets a zero axis, every share becomes 0, and it keeps the plain fan. If an outline crosses itself, there may be a point where no ear is found, and the remaining corners are then fanned. In either case each ear uses up one corner, so a face with n corners still yields n - 2 triangles. That matters for anything that counts triangles, as the levelcount tool probably does.

The split works on positions, while the mesh needs vertex indices. These are different things, because one position may occur in several vertices with different normals or texture coordinates. I therefore collect the face's positions next to face in the same token loop, let the split return corner numbers within the face, and translate them through face. The shared vertices are created exactly as before, and the function signatures that the renderer relies on do not change.

The cost stays modest. A face that fans cleanly needs a fixed number of passes over its corners and no search for ears. Clipping compares each candidate with every remaining corner and may repeat that for each cut, which is cubic at worst. That would matter for an outline with thousands of corners, but I expect concave model faces to have far fewer, so I prefer the short version to one that maintains lists of reflex corners.

Tests should load the arrowhead from each of its four starting corners and check that there are two triangles, that every cross product points along +Z, and that the areas add up to 4. Without normals in the text, all four vertex normals should be (0, 0, 1). An L-shaped face in a plane other than XY would show that the axis is not tied to one direction. A square should still give the indices 0, 1, 2, 0, 2, 3, which pins down that ordinary faces keep their split.

@@ -2,14 +2,17 @@
  * Reads Wavefront OBJ text into an indexed triangle mesh. loadObj() takes in a whole file and
  * hands its text to parseObj(), which collects positions, texture coordinates and normals line by
  * line and resolves each face corner against them through readCorner(). Equal corners share one
- * vertex, and normals that are absent are worked out once all faces are known. On failure no mesh
- * is returned and `error` holds the reason.
+ * vertex, and normals that are absent are worked out once all faces are known. splitFace() turns
+ * each polygon into triangles, as a fan where that fits and by cutting off ears where the outline
+ * is too concave for one. On failure no mesh is returned and `error` holds the reason.
  */
 #include "engine/render/ObjMesh.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -53,6 +56,75 @@
         start = end + 1;
     }
     return true;
+}
+
+// Shares of a face's area up to this size count as nothing, so that rounding on a straight edge is
+// not taken for a bend.
+constexpr float kFlatShare = 1e-6f;
+
+// The face normal, scaled so that signedShare() measures in parts of the whole face. The summed
+// cross products have twice the face's area as their length, however the outline bends. A face
+// with practically no area gives a zero vector.
+Vec3 faceAxis(const std::vector<Vec3>& outline) {
+    Vec3 sum(0);
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        sum += glm::cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    const float squared = glm::dot(sum, sum);
+    return squared > 1e-30f ? sum / squared : Vec3(0);
+}
+
+// Area of the triangle a, b, c as a share of the face, negative when it winds against the face.
+float signedShare(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& axis) {
+    return glm::dot(glm::cross(b - a, c - a), axis);
+}
+
+// Whether a fan around the first remaining corner fills the outline. As long as the outline does
+// not cross itself, fan triangles can only overlap or stick out if one of them is reversed.
+bool fansCleanly(const std::vector<Vec3>& outline, const std::vector<std::size_t>& left, const Vec3& axis) {
+    for (std::size_t i = 1; i + 1 < left.size(); ++i)
+        if (signedShare(outline[left[0]], outline[left[i]], outline[left[i + 1]], axis) < -kFlatShare) return false;
+    return true;
+}
+
+// Finds a corner that can be cut off together with its two neighbours, and returns its place in
+// `left`, or left.size() if there is none.
+std::size_t findEar(const std::vector<Vec3>& outline, const std::vector<std::size_t>& left, const Vec3& axis) {
+    const std::size_t n = left.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3& a = outline[left[(i + n - 1) % n]];
+        const Vec3& b = outline[left[i]];
+        const Vec3& c = outline[left[(i + 1) % n]];
+        if (signedShare(a, b, c, axis) <= kFlatShare) continue;
+        const bool blocked = std::any_of(left.begin(), left.end(), [&](std::size_t other) {
+            const Vec3& p = outline[other];
+            // Compared by position, since an outline that bridges to a hole visits corners twice.
+            if (p == a || p == b || p == c) return false;
+            // The border counts as inside: a corner on the cut would leave an outline that
+            // touches itself.
+            return signedShare(a, b, p, axis) >= 0 && signedShare(b, c, p, axis) >= 0 && signedShare(c, a, p, axis) >= 0;
+        });
+        if (!blocked) return i;
+    }
+    return n;
+}
+
+// Splits a polygon into triangles, three corner numbers each, that keep its winding. There are
+// always two fewer triangles than corners.
+std::vector<std::size_t> splitFace(const std::vector<Vec3>& outline) {
+    const Vec3 axis = faceAxis(outline);
+    std::vector<std::size_t> left(outline.size()), out;
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (!fansCleanly(outline, left, axis)) {
+        const std::size_t n = left.size();
+        const std::size_t ear = findEar(outline, left, axis);
+        // Only an outline that crosses itself should end up here; the fan below takes the rest.
+        if (ear == n) break;
+        out.insert(out.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    for (std::size_t i = 1; i + 1 < left.size(); ++i)
+        out.insert(out.end(), {left[0], left[i], left[i + 1]});
+    return out;
 }
 
 } // namespace
@@ -89,6 +161,7 @@
             // read so far. A face therefore cannot refer to a later line.
             int counts[3] = {static_cast<int>(positions.size()), static_cast<int>(uvs.size()), static_cast<int>(normals.size())};
             std::vector<std::uint32_t> face;
+            std::vector<Vec3> outline; // the position of each corner in `face`
             std::vector<bool> hasNormal;
             std::string token;
             while (in >> token) {
@@ -104,13 +177,12 @@
                                              idx[2] >= 0 ? glm::normalize(normals[static_cast<std::size_t>(idx[2])]) : Vec3(0),
                                              idx[1] >= 0 ? uvs[static_cast<std::size_t>(idx[1])] : Vec2(0)});
                 face.push_back(it->second);
+                outline.push_back(positions[static_cast<std::size_t>(idx[0])]);
             }
             if (face.size() < 3) return fail("a face needs at least three corners");
-            // Splits the face into a fan around its first corner: four corners give (0, 1, 2) and
-            // (0, 2, 3). The winding is kept, which the renderer culls by; the split suits convex
-            // faces.
-            for (std::size_t i = 1; i + 1 < face.size(); ++i)
-                mesh.indices.insert(mesh.indices.end(), {face[0], face[i], face[i + 1]});
+            // Four corners of a convex face give (0, 1, 2) and (0, 2, 3). The winding is kept,
+            // which the renderer culls by.
+            for (std::size_t corner : splitFace(outline)) mesh.indices.push_back(face[corner]);
         }
         // Groups, materials and smoothing lines do not change the shape.
     }
